The on-disk archive tests compare names and bytes, but hardly look at which file stands behind a name. Where share modes are not enforced, the test of the held archive is skipped, so it says nothing there about an archive whose path is deleted, replaced or moved aside after the check. The identity that unpacking records with a file is ignored. Please cover these cases: the checked file is unpacked whatever its path names later, the first check decides which file is read, a held archive cannot be renamed away where sharing is enforced, and recorded identities match the unpacked files.

The reader promises two different things about the archive's file. Where the system enforces sharing, nobody can write, rename or delete the file while the reader holds it. Everywhere, each read after the first `Parse` goes through the handle that `Parse` opened, so a file that takes over the path later is not read. The tests as they stand exercise the first promise, while the second matters most on the systems where the first cannot be kept.

The cause is the guard at the top of the held-archive test. It calls `GTEST_SKIP()` when `ShareModesEnforced(path)` is false, and the comment above that function says the Linux port does not enforce share modes at all. On that build the test ends before it creates a `CSfxArchive`. If `ExtractAll` reopened the archive by its path, this test would not notice there.

I do not want to drop the guard and let one body serve both kinds of system. The attempts to rename over and delete the archive would then succeed on Linux, and the later checks in the same body would need a second set of expectations. A separate test with the opposite condition is easier to read: it skips where share modes are enforced and otherwise really changes what the path names.

That test needs a decoy which a careless reader would accept. A text file under the path would make a reopening reader fail, but for the wrong reason. I therefore build a second valid archive with the same two entry names and different contents. A reader that went back to the path would unpack it without complaint, and only the comparison of the contents would show the mistake.

There are three ways for the path to change, and I want all of them: another archive renamed over it, the path deleted, and the file moved aside with another archive put under its name. The first leaves the checked file without a name, the second leaves the path naming nothing, and in the third the checked file lives on under another name. I use `fs::rename` and `fs::remove` for this, because they throw on failure and gtest reports the exception, so a change that did not happen cannot pass silently.

Take the deleted case on Linux, with `readme.txt` holding "read me". Under the present lines the held-archive test is skipped and nothing is read. Under the new lines `Parse` succeeds, `fs::remove` takes the path away, `NamesFile` confirms that the path no longer names the held file, and the unpacked `readme.txt` must still read "read me". In the rename-over case the decoy holds "not me!" under that name, so a reader that followed the path would give "not me!" and fail the comparison.

After unpacking I also call `Parse` with `force` set to TRUE. Such a call reads the file again, which makes it the likeliest place for an accidental reopen. The header of `CSfxArchive` says that every later read uses the one handle, so the CRC and the identity of `GetFile()` must both equal what they were after the first check. I put this after the unpacking, so that the contents are first judged without a second parse in between.

The other edge of the promise is when the holding begins. The header says that the first `Parse` opens the file, so constructing the object should hold nothing. A short test constructs the archive over one file, renames another over it, and only then parses. The archive unpacked must be the later one, with `readme.txt` reading "later" and not "earlier". This needs no guard, because with no handle open yet the rename should work on Windows as well.

Where sharing is enforced, the held-archive test tries to rename another file over the archive and to delete the archive. It never tries to rename the archive itself to another name, although the mode `kReadDenyWrite` is documented as forbidding a rename too. I add that attempt before the deletion, with a target name that does not exist, so that only the open handle can be the reason for the refusal. Once the archive object is gone, the path must still name the file that was held.

The second blind spot is in `FolderTarget`. Its `RecordFile` leaves the `PvFileId` parameter unnamed and stores only the name. In the installer, clean-up deletes a recorded file only while its name still stands for the recorded identity, so a wrong identity would probably leave files behind. With the present lines, unpacking could pass a default `PvFileId`, whose `volume` and `index` are both 0, and every check on the target would still pass.

I keep `recorded` as it is, because existing checks compare it directly, and store the identities in a second vector beside it. Turning `recorded` into a vector of pairs would force those comparisons to change for no gain. `Misrecorded` then returns the names whose file is not the recorded one. I prefer a list to a bool because gtest prints the offending names when the list is not empty. An empty list would also come from a target that recorded nothing, so the tests pin down the recorded names or their number as well.

The comparison opens the file through `CBinaryFile` and asks for `Identity`, just as `SameFile` already does. `PvGetFileId` would take the path directly, but reading both identities from handles leaves no question whether two routes give the same numbers on each build. `SameFile` needs the same step for its second name, so it can use `NamesFile` too. Its first file stays open during the call, and its answer does not change: a name that cannot be opened still gives false.

In the test of two names for one file, the identity check fits directly after the check that the file unpacked first still holds "packed second". It applies whether or not the two names are one file. When they are, for example `Data.bin` and `DATA.BIN` on Windows, only `DATA.BIN` is recorded, and it must still stand for the file written through it. When they are two files, as on a case-sensitive Linux disk, each name must stand for its own file.

The comment at the top of the file describes only the enforced side of holding and the clash of two names. It has to mention the other side and the recorded identities as well. No check becomes weaker: the guard on the held-archive test stays, since its refusals make sense only where share modes are enforced. All new expectations rest on what the headers promise, so they should hold on both builds without any change to the reader.

@@ -1,8 +1,9 @@
 // The archive's file as the reader holds it, against the real file system of
-// each build: the file checked cannot be written, renamed over or deleted
-// until unpacking is done (where the system enforces sharing), and two
-// entries that the file system takes for one file are damage, not an
-// overwrite.
+// each build: the file checked cannot be written, renamed or deleted until
+// unpacking is done (where the system enforces sharing), and no file put in
+// its place is read instead (where it does not); each unpacked file is
+// recorded with its own identity; and two entries that the file system takes
+// for one file are damage, not an overwrite.
 #include <gtest/gtest.h>
 
 #include "archive/extract_target.h"
@@ -19,8 +20,12 @@
 public:
     explicit FolderTarget(const std::string& folder) : m_folder(folder) {}
     const std::string& GetFolder() const override { return m_folder; }
-    void RecordFile(const std::string& name, const PvFileId&) override { recorded.push_back(name); }
+    void RecordFile(const std::string& name, const PvFileId& written) override {
+        recorded.push_back(name);
+        identities.push_back(written);
+    }
     std::vector<std::string> recorded;
+    std::vector<PvFileId> identities;  // beside recorded, one for each
 
 private:
     std::string m_folder;
@@ -34,6 +39,13 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     if (length != 0 && !file.ReadExact(&bytes[0], static_cast<uint32_t>(length))) return "<unreadable>";
     return bytes;
+}
+
+// Whether `path` names the file `id`; false also when it names none.
+bool NamesFile(const std::string& path, const PvFileId& id) {
+    CBinaryFile file;
+    PvFileId found;
+    return file.Open(path, CBinaryFile::kReadShared) && file.Identity(found) && found == id;
 }
 
 // Whether this system refuses a writer while a reader denies writing; the
@@ -52,15 +64,25 @@
 
 // Whether the file system of `folder` takes `a` and `b` for one file.
 bool SameFile(const std::string& folder, const std::string& a, const std::string& b) {
-    CBinaryFile first, second;
-    PvFileId idA, idB;
-    return first.Open(folder + a, CBinaryFile::kCreateWrite) && first.Identity(idA) &&
-           second.Open(folder + b, CBinaryFile::kReadShared) && second.Identity(idB) && idA == idB;
+    CBinaryFile first;
+    PvFileId id;
+    return first.Open(folder + a, CBinaryFile::kCreateWrite) && first.Identity(id) && NamesFile(folder + b, id);
 }
 
 std::string Folder(const TempDir& dir, const std::string& name) {
     fs::create_directories(dir / name);
     return (dir / name).string() + static_cast<char>(fs::path::preferred_separator);
+}
+
+// The names recorded in `target` that do not stand for the file whose
+// identity was recorded with them; empty when the record is right.
+std::vector<std::string> Misrecorded(const FolderTarget& target) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < target.recorded.size(); ++i) {
+        const std::string& name = target.recorded[i];
+        if (!NamesFile(target.GetFolder() + name, target.identities[i])) wrong.push_back(name);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -75,9 +97,11 @@
     if (!ShareModesEnforced(path)) GTEST_SKIP() << "this system does not enforce share modes";
 
     std::string errorText;
+    PvFileId held;
     {
         CSfxArchive archive(path, SFX_FORMAT_VERSION);
         ASSERT_TRUE(ParseArchive(archive, errorText, FALSE)) << errorText;
+        ASSERT_TRUE(archive.GetFile().Identity(held));
         HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,6 +109,8 @@
         if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
         EXPECT_FALSE(MoveFileExA((dir / "other.exe").string().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
             << "renamed over after the check";
+        EXPECT_FALSE(MoveFileExA(path.c_str(), (dir / "aside.exe").string().c_str(), 0))
+            << "renamed away after the check";
         EXPECT_FALSE(DeleteFileA(path.c_str())) << "deleted after the check";
         HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,11 +120,83 @@
         FolderTarget target(Folder(dir, "out"));
         ASSERT_TRUE(ExtractArchive(archive, target, errorText)) << errorText;
         EXPECT_EQ(ReadFileBytes(target.GetFolder() + "setup.exe"), SampleData(300000, false));
-    }
+        EXPECT_EQ(ReadFileBytes(target.GetFolder() + "readme.txt"), "read me");
+        EXPECT_EQ(target.recorded, (std::vector<std::string>{"setup.exe", "readme.txt"}));
+        EXPECT_EQ(Misrecorded(target), std::vector<std::string>());
+    }
+    EXPECT_TRUE(NamesFile(path, held)) << "the path names another file than the one held";
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "released with the archive object";
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
+// Where share modes are not enforced, the path may name another file, or
+// none, once the archive is checked. Every later read goes through the handle
+// of the first check, so the checked file is the one unpacked. The other file
+// is a sound archive too: only its contents would tell that it was read.
+TEST(ArchiveOnDisk, ReadsTheCheckedFileWhateverThePathNamesLater) {
+    const struct {
+        const char* what;
+        void (*change)(const fs::path& installer, const fs::path& other);
+    } cases[] = {
+        {"another archive renamed over it",
+         [](const fs::path& installer, const fs::path& other) { fs::rename(other, installer); }},
+        {"deleted", [](const fs::path& installer, const fs::path&) { fs::remove(installer); }},
+        {"moved aside, another archive under its name",
+         [](const fs::path& installer, const fs::path& other) {
+             fs::rename(installer, installer.parent_path() / "aside.exe");
+             fs::rename(other, installer);
+         }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path installer = dir / "installer.exe";
+        ArchiveBuilder checked, other;
+        checked.Add("readme.txt", "read me").Add("setup.exe", SampleData(300000, false));
+        other.Add("readme.txt", "not me!").Add("setup.exe", SampleData(300000, false, 2));
+        WriteBytes(installer, checked.Build());
+        WriteBytes(dir / "other.exe", other.Build());
+        if (ShareModesEnforced(installer.string())) GTEST_SKIP() << "this system enforces share modes";
+
+        CSfxArchive archive(installer.string(), SFX_FORMAT_VERSION);
+        std::string errorText;
+        ASSERT_TRUE(ParseArchive(archive, errorText, FALSE)) << c.what << ": " << errorText;
+        const uint32_t checkedCrc = archive.GetFileCrc();
+        PvFileId held, later;
+        ASSERT_TRUE(archive.GetFile().Identity(held)) << c.what;
+        c.change(installer, dir / "other.exe");
+        ASSERT_FALSE(NamesFile(installer.string(), held)) << c.what;
+
+        FolderTarget target(Folder(dir, "out"));
+        ASSERT_TRUE(ExtractArchive(archive, target, errorText)) << c.what << ": " << errorText;
+        EXPECT_EQ(ReadFileBytes(target.GetFolder() + "readme.txt"), "read me") << c.what;
+        EXPECT_EQ(ReadFileBytes(target.GetFolder() + "setup.exe"), SampleData(300000, false)) << c.what;
+        EXPECT_EQ(target.recorded.size(), 2u) << c.what;
+        EXPECT_EQ(Misrecorded(target), std::vector<std::string>()) << c.what;
+
+        // Reading it anew does not go back to the path either.
+        ASSERT_TRUE(ParseArchive(archive, errorText, TRUE)) << c.what << ": " << errorText;
+        EXPECT_EQ(archive.GetFileCrc(), checkedCrc) << c.what;
+        EXPECT_TRUE(archive.GetFile().Identity(later) && later == held) << c.what;
+    }
+}
+
+// The first check opens the file, not the making of the object: the archive
+// is what the path names by then, on every system.
+TEST(ArchiveOnDisk, TheFirstCheckDecidesWhichFileIsRead) {
+    TempDir dir;
+    const fs::path installer = dir / "installer.exe";
+    WriteBytes(installer, ArchiveBuilder().Add("readme.txt", "earlier").Build());
+    WriteBytes(dir / "other.exe", ArchiveBuilder().Add("readme.txt", "later").Build());
+    CSfxArchive archive(installer.string(), SFX_FORMAT_VERSION);
+    fs::rename(dir / "other.exe", installer);
+
+    std::string errorText;
+    ASSERT_TRUE(ParseArchive(archive, errorText, FALSE)) << errorText;
+    FolderTarget target(Folder(dir, "out"));
+    ASSERT_TRUE(ExtractArchive(archive, target, errorText)) << errorText;
+    EXPECT_EQ(ReadFileBytes(target.GetFolder() + "readme.txt"), "later");
 }
 
 // The short (8.3) alias the file system gave `longName` in `folder`, or
@@ -147,6 +245,7 @@
         FolderTarget target(Folder(dir, "out"));
         EXPECT_EQ(ExtractArchive(archive, target, errorText), oneFile ? FALSE : TRUE) << c.what << ": " << errorText;
         EXPECT_EQ(ReadFileBytes(target.GetFolder() + c.packedSecond), "packed second") << c.what;
+        EXPECT_EQ(Misrecorded(target), std::vector<std::string>()) << c.what;
         if (oneFile) {
             EXPECT_EQ(errorText, FormatText(IDS_SAME_FILE_TWICE, target.GetFolder() + c.packedFirst)) << c.what;
             EXPECT_EQ(target.recorded, (std::vector<std::string>{c.packedSecond})) << c.what;
